The focus-frame screen test only ever brings the focus to a row with mouse clicks, and it never looks at a focus row that is selected together with the row above it. Yet a grid list moves its focus row with the keys too: Down, Ctrl+Down and Shift+Down, with Ctrl+Space to take a row out of the selection. Cover the grid list with the focus brought by those keys as well as by the mouse, and add the case of two neighbouring selected rows. The names and the checks of the present cases should stay as they are.

The test is parameterised by a `FrameCase` holding a screen ratio, a list and a `Row` state. `Row` has three values: `Selected`, `Plain` and `BelowSelected`. For rows 1 to 6 the body puts the focus on the row, asserts the current index and its selection, and goes on to look at the painted window. Every one of those focus moves is made with `QTest::mouseClick`, so the mouse is the only input device that the test exercises.

That is a narrow view of what the frame is for. `GridListView` frames its focus row so that it can be told apart from the selected rows when a Ctrl move leaves it unselected, and its contract says that Ctrl with a moving key moves the focus row alone. The natural way for a user to reach a plain focus row below a selected one is therefore Ctrl+Down. The present sequence gets there with a click on the row above and two Ctrl+clicks on the row itself.

The second gap is a state rather than a route. In the `BelowSelected` sequence, the first Ctrl+click leaves both the row above and the focus row selected, but the next Ctrl+click takes the focus row out again before anything is read. Two touching selected rows have the same fill on both sides of their common edge, so the frame is the only thing that shows which of them has the focus. That is worth a case of its own.

I want the route to be a separate dimension and not a set of new `Row` values. A state such as plain below a selected row should look the same however the focus came to it, so the pixel expectations belong to `Row`, and the way of getting there belongs to a new `Reach` with `Mouse` and `Keys`. Folding the two together would give names like "below selected by keys" and force every question about the fill to list twice as many values.

The extra state becomes `Row::BothSelected`. With four states, two questions recur: whether the focus row itself is selected, and whether the row above it is. I answer them in `isSelectedRow` and `isUnderSelected`, so that the input sequences, the assertions and the choice of the surrounding colour cannot disagree. A comparison with `Row::Selected` alone would no longer be right, since `BothSelected` also has the highlight as its fill.

The mouse route keeps its present order of clicks. Under a selected row, it clicks the row above and adds the focus row with Ctrl; otherwise it clicks the focus row alone. When the state is a plain one, a last Ctrl+click takes the row away. `BothSelected` falls out of this without a special branch: it takes the first path and skips the last Ctrl+click.

The key route starts with a click on the row above, which gives a known current row and a known anchor on each turn of the loop. From there, Down selects the next row alone, Down followed by Ctrl+Space leaves it plain, Ctrl+Down leaves the selection on the row above, and Shift+Down extends the selection from the clicked row. Each of these matches what `GridListView` promises for its keys in the extended mode. I send the keys to `view`, which the test already requires to have the focus.

Take `focused` equal to 3 in the `BelowSelected` state. The present lines click row 2, Ctrl+click row 3 and Ctrl+click row 3 again, which leaves the focus on row 3 and the selection on row 2. The mouse route gives exactly that sequence. The key route clicks row 2 and presses Ctrl+Down once, and must end with the same focus and the same selection.

For `BothSelected` with `focused` equal to 3, the mouse route clicks row 2 and Ctrl+clicks row 3, while the key route clicks row 2 and presses Shift+Down. Rows 2 and 3 are then both selected, so `fill` is the highlight, and `around` is also the highlight when the scan comes down from above. The present choice of `around` asks for `BelowSelected` by name, so it would take the base colour above row 3 in this state. It has to ask `isUnderSelected` instead.

The top edge is a weaker check in `BothSelected` than elsewhere, because a highlight pixel belonging to the row above looks the same as one belonging to the focus row's own fill. The scan can show that a frame pixel is found within its depth, but not that no fill lies outside it. I accept that, because the `Selected` and `BelowSelected` states already check the position against a contrasting colour. The question here is whether the line between the two rows is there at all.

Since the pixel checks rely on the colours around the row, I also want the selection of its neighbours pinned down first. The present lines assert only the selection of the current index. The row above must be selected exactly when `isUnderSelected` says so, and the row below must never be selected. If a key did something else, the test would then stop at the selection with a clear cause, before it counts gaps against the wrong colour.

The winning dates' list keeps its two states and the mouse. It is a `QTreeWidget`, so the key contract of `GridListView` says nothing about it, and the present cases already leave `BelowSelected` out for it. Its selection mode probably allows a single row only, which would make Shift+Down and Ctrl+Down mean something different there. Extending the keys to it would test Qt's own defaults more than this program's list.

The case list is simpler once the grid list and the winning dates are filled separately for each ratio. Today there are four ratios with three grid list cases and two winning dates cases, so 20 in all. With four states and two routes the grid list has eight cases per ratio, and the total becomes 40. On a machine without a screen of a given ratio, the new cases should skip as the present ones do, since they go through the same test body.

The names of the present cases should not move, because a filter may rely on them. A mouse case therefore keeps a name such as `GridList_ratio125_belowSelected`, and only a key case gets a suffix, as in `GridList_ratio125_belowSelected_keys`. The printed description follows the same idea and adds ", by keys" for that route alone. The comment at the top of the file also has to change, because it lists the states that are covered.

@@ -1,8 +1,10 @@
 // The focus frame of a list of rows as the screen shows it, read from its window's
 // backing store: on screens of pixel ratio 1 and fractional ones, the row that has the
 // focus has a frame whole on its four sides, apart in colour from what fills the row
-// and from the rows around it, on a selected row as on a plain one, and on a plain one
-// below a selected row. For a grid list and for the winning dates' list. The screens
+// and from the rows around it, on a selected row as on a plain one, and, below a
+// selected row, on a plain one as on one selected with it. For a grid list, the focus
+// brought to the row by the mouse and by the keys, and for the winning dates' list, by
+// the mouse, on a row with no selected one above it. The screens
 // are those of support/scaledScreens.json (the CTest test focusRowScreenPixels);
 // elsewhere the cases without a screen skip.
 #include "core/draws/dbCombs.h"
@@ -30,22 +32,37 @@
 
 enum class List { GridList, WinningDates };
 
-// The focus row selected, plain, or plain just below a selected row.
-enum class Row { Selected, Plain, BelowSelected };
+// The focus row selected, plain, plain just below a selected row, or selected together
+// with the row just above it.
+enum class Row { Selected, Plain, BelowSelected, BothSelected };
+
+// What brings the focus to the row: clicks, or keys pressed from the row above it.
+enum class Reach { Mouse, Keys };
 
 struct FrameCase {
     double ratio;
     List list;
     Row row;
+    Reach reach;
 };
 
+// Whether the focus row is itself selected, and whether the row above it is.
+bool isSelectedRow(Row row) { return row == Row::Selected || row == Row::BothSelected; }
+bool isUnderSelected(Row row) { return row == Row::BelowSelected || row == Row::BothSelected; }
+
 const char* nameOf(Row row) {
-    return row == Row::Selected ? "selected" : row == Row::Plain ? "plain" : "belowSelected";
+    switch (row) {
+        case Row::Selected: return "selected";
+        case Row::Plain: return "plain";
+        case Row::BelowSelected: return "belowSelected";
+        case Row::BothSelected: return "bothSelected";
+    }
+    return "";
 }
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
     *os << (c.list == List::GridList ? "grid list" : "winning dates") << " at ratio " << c.ratio << ", "
-        << nameOf(c.row) << " row";
+        << nameOf(c.row) << " row" << (c.reach == Reach::Keys ? ", by keys" : "");
 }
 
 QScreen* screenOfRatio(double ratio) {
@@ -83,6 +100,46 @@
     auto dialog = std::make_unique<ui::frmWinDate>(11, wins);
     QAbstractItemView* view = dialog->findChild<QTreeWidget*>("lvwWinDate");
     return {std::move(dialog), view};
+}
+
+void clickRow(QAbstractItemView* view, int row, Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint onRow = view->visualRect(view->model()->index(row, 1)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, onRow);
+}
+
+// The row clicked; below a selected row, the row above clicked and the row added with
+// Ctrl. A plain row is then taken out of the selection with Ctrl, the focus staying on
+// it.
+void focusByMouse(QAbstractItemView* view, Row row, int focused) {
+    if (isUnderSelected(row)) {
+        clickRow(view, focused - 1);
+        clickRow(view, focused, Qt::ControlModifier);
+    } else {
+        clickRow(view, focused);
+    }
+    if (!isSelectedRow(row)) clickRow(view, focused, Qt::ControlModifier);
+}
+
+// The row above clicked, then the focus moved down from it: Down selects the row
+// alone, Ctrl+Down leaves the selection on the row above, Shift+Down selects both. A
+// plain row is taken out of the selection with Ctrl+Space.
+void focusByKeys(QAbstractItemView* view, Row row, int focused) {
+    clickRow(view, focused - 1);
+    switch (row) {
+        case Row::Selected:
+            QTest::keyClick(view, Qt::Key_Down);
+            break;
+        case Row::Plain:
+            QTest::keyClick(view, Qt::Key_Down);
+            QTest::keyClick(view, Qt::Key_Space, Qt::ControlModifier);
+            break;
+        case Row::BelowSelected:
+            QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+            break;
+        case Row::BothSelected:
+            QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+            break;
+    }
 }
 
 int distance(QRgb a, QRgb b) {
@@ -113,25 +170,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     ASSERT_EQ(window->devicePixelRatioF(), c.ratio);
 
-    // Each row clicked in turn (where the rows fall between device pixels differs from
-    // one to the next); a plain row is then taken out of the selection with Ctrl, the
-    // focus staying on it. Below a selected row: the row above clicked, the row added
-    // with Ctrl, then taken away.
-    const bool selected = c.row == Row::Selected;
+    // Each row given the focus in turn (where the rows fall between device pixels
+    // differs from one to the next).
+    const bool selected = isSelectedRow(c.row);
     for (int focused = 1; focused <= 6; ++focused) {
         SCOPED_TRACE(focused);
-        const auto onRow = [&](int r) { return view->visualRect(view->model()->index(r, 1)).center(); };
-        if (c.row == Row::BelowSelected) {
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onRow(focused - 1));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, onRow(focused));
-        } else {
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onRow(focused));
-        }
-        if (!selected) QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, onRow(focused));
+        if (c.reach == Reach::Keys)
+            focusByKeys(view, c.row, focused);
+        else
+            focusByMouse(view, c.row, focused);
         const QModelIndex current = view->currentIndex();
         ASSERT_TRUE(view->hasFocus());
         ASSERT_EQ(current.row(), focused);
         ASSERT_EQ(view->selectionModel()->isSelected(current), selected);
+        // The rows around, whose fill the frame is told from below.
+        ASSERT_EQ(view->selectionModel()->isSelected(current.siblingAtRow(focused - 1)), isUnderSelected(c.row));
+        ASSERT_FALSE(view->selectionModel()->isSelected(current.siblingAtRow(focused + 1)));
         QTest::qWait(20);
         QApplication::processEvents();
 
@@ -157,7 +211,7 @@
         const QRgb fill = selected ? highlight : base;
         const auto framedFrom = [&](QPoint p, QPoint step) {
             // Above the row, the selected row's fill where there is one.
-            const QRgb around = c.row == Row::BelowSelected && step.y() > 0 ? highlight : base;
+            const QRgb around = isUnderSelected(c.row) && step.y() > 0 ? highlight : base;
             for (int i = 0; i < depth; ++i, p += step) {
                 const QRgb pixel = image.pixel(p);
                 if (distance(pixel, around) <= 60) continue;
@@ -183,17 +237,20 @@
 
 std::vector<FrameCase> frameCases() {
     std::vector<FrameCase> cases;
-    for (double ratio : {1.0, 1.25, 1.5, 1.75})
-        for (List list : {List::GridList, List::WinningDates})
-            for (Row row : {Row::Selected, Row::Plain, Row::BelowSelected})
-                if (row != Row::BelowSelected || list == List::GridList) cases.push_back({ratio, list, row});
+    for (double ratio : {1.0, 1.25, 1.5, 1.75}) {
+        for (Row row : {Row::Selected, Row::Plain, Row::BelowSelected, Row::BothSelected})
+            for (Reach reach : {Reach::Mouse, Reach::Keys}) cases.push_back({ratio, List::GridList, row, reach});
+        for (Row row : {Row::Selected, Row::Plain})
+            cases.push_back({ratio, List::WinningDates, row, Reach::Mouse});
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenRatios, FocusRowScreenTest, ::testing::ValuesIn(frameCases()), [](const auto& info) {
     const FrameCase& c = info.param;
     return std::string(c.list == List::GridList ? "GridList" : "WinningDates") + "_ratio" +
-           std::to_string(static_cast<int>(std::lround(c.ratio * 100))) + "_" + nameOf(c.row);
+           std::to_string(static_cast<int>(std::lround(c.ratio * 100))) + "_" + nameOf(c.row) +
+           (c.reach == Reach::Keys ? "_keys" : "");
 });
 
 }  // namespace
